The fake tools, the configuration and the expected rows in the tool detection tests splice paths and names as raw text between quotes. If the temporary directory's path holds a single quote, the marker scripts are no longer valid shell. They then leave no marker even when they are run, so the checks that a tool was not run pass without proving anything. Double quotes and backslashes break the JSON in the same way. Such characters should come through unchanged, leaving a marker should need no outside program, and a test should show that a script that is run does leave its marker.

Several tests here rest on a negative: a script is written that would leave a file if it were run, and the test then checks that the file is absent. That is only evidence if the script really leaves the file whenever it runs. Today the body of each such script is built as "touch '" plus marker(name).native() plus a closing quote, at four places: the tools unused, hidden, mine and login-shell.

The path from marker is temp.path() joined with "ran-" and a name. TempDir creates its directory under the system's temporary directory, so the person or machine running the tests decides what the front of that path looks like. Nothing in these lines keeps a single quote out of it.

Take a temp.path() of /tmp/it's/t. For hidden, the present body is touch '/tmp/it's/t/ran-hidden'. The shell closes the quoted part after /tmp/it, reads s/t/ran-hidden as plain text, and then meets an opening quote that never closes. That is a syntax error, so no file appears. EXPECT_FALSE(fs::exists(marker("hidden"))) passes whether or not the script was run, which is the worst way for this check to break.

With the quote written in the usual shell form, the same path becomes '/tmp/it'\''s/t/ran-hidden'. The shell joins the three pieces back into the exact path. For an ordinary path such as /tmp/t/ran-hidden, the result is simply that path between single quotes, as it is today.

There is a second dependency in the same text. touch is an external program, so the script only works if the PATH it receives leads to it. The fixture's own PATH holds the fake tools alone. The probed child probably inherits the environment of the test process instead, but that is a detail of the probe, and a marker should not depend on it. A redirection on the : builtin creates the file with the shell alone, so I use that in place of touch.

I put the whole body into one fixture method, leaves_marker, instead of repairing the quoting at each of the four places. The four scripts exist for the same reason, and a single definition means that one positive check speaks for all of them. One C++ detail matters here: marker returns a path by value, so its native() text has to be copied into a local string before the loop walks it. Looping over marker(name).native() directly would read from a destroyed temporary.

The JSON side has the same fault. configure says outright that names and commands must not hold quotes or backslashes, yet a command may be an absolute path under the temporary directory, and then the test does not choose its characters. A command of /tmp/a"b/err gives "cmd":"/tmp/a"b/err" today. The string ends after /tmp/a, and the file is no longer valid JSON.

A backslash is subtler, because it may not break the file at all. A name that holds a backslash followed by n is written raw today, and a JSON reader turns the pair into a line feed. The tool then has a different name from the one the test gave it. Escaped, the backslash is doubled in the file and is read back as the same two characters.

For the escaping I use json_string, which the command context header already offers and which returns a text as a JSON string, its quotes included. Writing another escaper in the test would only add a second place to get wrong. The comma logic in configure is untouched, because each entry still ends in a closing brace and the list still starts with a bracket. The comment that forbids quotes and backslashes becomes false, so it has to change as well.

builtin_row needs the same treatment, since its program can be the path of the login shell script. That text is compared with the serialized rows. The JSON writer escapes a double quote, whereas the expected text would hold it bare, so the comparison would fail over the test's own mistake. For the fixed labels and programs the escaped form is the same as the present one, so those expectations keep their bytes.

An alternative is to refuse unusual temporary directories or to skip the tests there. That would throw away checks which can work perfectly well, and it would not show that the markers function. Giving the fixture a deliberately odd directory name is tempting too, but it would push the odd characters into every test at once and make each failure harder to read. I prefer ordinary tests on an ordinary path and two small ones that are about these characters.

The tests should pin down the positive side. ANotFoundToolIsNeverRun is the natural place for a control: after the existing checks, the same file receives its execute bit and is detected again. It prints nothing, so its version shows as "-", and this time the marker must exist. The only thing that differs between the two halves is the permission, which makes the first half meaningful.

A second test uses the text it's "odd" \n, where the last two characters are a backslash and the letter n. It serves as a tool name and as part of a marker's file name, and the detection must report the same name with the version mine 1 and leave the marker. The same text then goes in as a command, and there I read the written configuration back as JSON. That keeps the check on what configure writes and does not assume anything about how a command with inner spaces is looked up.

A third test gives $SHELL a script whose file name is that same text and compares the complete list of rows, which covers the escaping in builtin_row. No existing expectation is dropped or weakened by any of this, and production code is not involved. A colon in the temporary directory remains a separate matter, because PATH itself splits at colons and no quoting can help there.

@@ -49,8 +49,24 @@
 
   fs::path bin() const { return temp.path() / "bin"; }
   fs::path dir() const { return temp.path() / "config" / "quillmox"; }
-  // A script that touches this path proves by the file that it was run; a test that expects no run
-  // checks that the file is absent.
+  // The body of a fake tool that leaves its marker when it is run and prints nothing. The shell
+  // makes the file itself, so the script works whatever PATH it is given, and the path is quoted
+  // so that any character in the temporary directory's name reaches the shell as it is.
+  std::string leaves_marker(std::string_view name) const {
+    const std::string path = marker(name).native();
+    std::string out = ": > '";
+    for (const char c : path) {
+      // Nothing can be escaped between single quotes: close them, add the quote, open them again.
+      if (c == '\'') {
+        out += "'\\''";
+      } else {
+        out += c;
+      }
+    }
+    return out + "'";
+  }
+  // The file by which such a script proves that it was run; a test that expects no run checks that
+  // the file is absent.
   fs::path marker(std::string_view name) const {
     return temp.path() / ("ran-" + std::string(name));
   }
@@ -66,15 +82,15 @@
     return path;
   }
   void configure(std::initializer_list<std::pair<std::string, std::string>> tools) {
-    // The JSON is put together without escaping, so names and commands must not hold quotes or
-    // backslashes. Another call replaces the whole list, as the cache test does to add a tool
-    // after detection.
+    // Names and commands are escaped, so they may hold quotes and backslashes, as a path under the
+    // temporary directory can. Another call replaces the whole list, as the cache test does to add
+    // a tool after detection.
     std::string out = R"({"tools":[)";
     for (const auto& [name, cmd] : tools) {
       // The text ends in '[' just before the first entry; after an entry it ends in '}', so the
       // comma goes between entries and not in front of them.
       if (out.back() != '[') out += ",";
-      out += R"({"name":")" + name + R"(","cmd":")" + cmd + R"("})";
+      out += R"({"name":)" + json_string(name) + R"(,"cmd":)" + json_string(cmd) + "}";
     }
     fs::create_directories(dir());
     std::ofstream(dir() / "config.json", std::ios::binary) << out << "]}";
@@ -100,9 +116,9 @@
 std::string builtin_row(std::string_view name, std::string_view label, std::string_view program,
                         bool installed) {
   // The result is compared as text, so key order and spacing count. The version is fixed to null,
-  // and the strings go in unescaped.
-  return R"({"name":")" + std::string(name) + R"(","label":")" + std::string(label) +
-         R"(","kind":"builtin","program":")" + std::string(program) + R"(","installed":)" +
+  // and the strings are escaped, since the program may be a path under the temporary directory.
+  return R"({"name":)" + json_string(name) + R"(,"label":)" + json_string(label) +
+         R"(,"kind":"builtin","program":)" + json_string(program) + R"(,"installed":)" +
          (installed ? "true" : "false") + R"(,"version":null})";
 }
 
@@ -150,7 +166,7 @@
   tool("plain", "echo plain", false);
   fs::create_directory(bin() / "adir");
   fs::create_symlink(bin() / "out", bin() / "link");
-  tool("unused", "touch '" + marker("unused").native() + "'");
+  tool("unused", leaves_marker("unused"));
   // The commands cover the lookup too: " crlf " is trimmed, an absolute path works without PATH,
   // while a relative path with a slash and a blank command count as not installed. The custom tool
   // named `shell` takes the name of a built-in row and is expected as installed without its
@@ -218,12 +234,50 @@
 TEST_F(ToolDetection, ANotFoundToolIsNeverRun) {
   // Without the execute bit the file is on the PATH but does not count as found; the marker would
   // show a run by some other route, such as handing the script to a shell.
-  tool("hidden", "touch '" + marker("hidden").native() + "'", false);
+  tool("hidden", leaves_marker("hidden"), false);
   configure({{"hidden", "hidden"}});
   auto tools = detect_tools_blocking(process);
   ASSERT_TRUE(tools);
   EXPECT_EQ(versions(*tools), (std::map<std::string, std::string>{{"hidden", "!"}}));
   EXPECT_FALSE(fs::exists(marker("hidden")));
+
+  // The same script with the execute bit is run and does leave its marker. Without this a script
+  // that could never make the file would pass the check above as well.
+  fs::permissions(bin() / "hidden", fs::perms(0755));
+  tools = detect_tools_blocking(process);
+  ASSERT_TRUE(tools);
+  EXPECT_EQ(versions(*tools), (std::map<std::string, std::string>{{"hidden", "-"}}));
+  EXPECT_TRUE(fs::exists(marker("hidden")));
+}
+
+TEST_F(ToolDetection, QuotesAndBackslashesInNamesAndPathsStayAsWritten) {
+  // Both kinds of quotes and a backslash that would make an escape with the letter after it.
+  const std::string odd = R"(it's "odd" \n)";
+  tool("mine", leaves_marker(odd) + "; echo 'mine 1'");
+  configure({{odd, "mine"}});
+  auto tools = detect_tools_blocking(process);
+  ASSERT_TRUE(tools);
+  EXPECT_EQ(versions(*tools), (std::map<std::string, std::string>{{odd, "mine 1"}}));
+  EXPECT_TRUE(fs::exists(marker(odd)));
+
+  // A command is written with the same care; the file itself is read back here.
+  configure({{"odd", odd}});
+  const auto config = test_support::json(read_file(dir() / "config.json"));
+  const auto* list = config.find("tools");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items().size(), 1u);
+  const auto* cmd = list->items()[0].find("cmd");
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(cmd->as_string(), odd);
+}
+
+TEST_F(ToolDetection, AShellPathWithQuotesIsListedAsWritten) {
+  // No configuration is written, so the built-in rows are the whole list.
+  const fs::path login_shell = tool(R"(it's "odd" \n)", "exit 0");
+  vars["SHELL"] = login_shell.native();
+  auto tools = detect_tools_blocking(process);
+  ASSERT_TRUE(tools);
+  EXPECT_EQ(serialize_detected_tools(*tools), only_the_shell(login_shell.native()));
 }
 
 TEST_F(ToolDetection, TheCacheIsWrittenInItsLayoutAndReadBack) {
@@ -355,7 +409,7 @@
 }
 
 TEST_F(ToolDetection, AnUnreadableConfigurationAnswersItsTextAndNothingIsRunOrWritten) {
-  tool("mine", "touch '" + marker("mine").native() + "'");
+  tool("mine", leaves_marker("mine"));
   configure({{"mine", "mine"}});
   // A comma after the closing brace makes the file invalid JSON while the `mine` entry before it
   // stays readable, so a lenient reader would still run the tool.
@@ -374,7 +428,7 @@
 
 TEST_F(ToolDetection, TheBuiltInShellIsInstalledWithoutASearchOrARun) {
   // $SHELL is a script that would leave a marker; it is listed as the shell's program.
-  const fs::path login_shell = tool("login-shell", "touch '" + marker("shell").native() + "'");
+  const fs::path login_shell = tool("login-shell", leaves_marker("shell"));
   // An empty search path shows that the shell row does not depend on PATH: it is installed with
   // $SHELL as its program, just as the cached answer repeats it.
   vars["SHELL"] = login_shell.native();
